In the LZH encoder, knowledge of the token format is spread out. The main loop does the length symbol arithmetic, and it passes one bit output both to the symbol coder and to a separate position function. The multi-bit write takes a value, a width and a total, which are easy to confuse. Stepping over the space padding and over consumed data is written as two separate loops. Gather the coding of literals and matches in one place, simplify the bit write, and have one way of advancing. The encoded bytes must stay exactly as they are.

The job of `LzhEncode` is to walk the data, ask the finder for a match and send either a match or a literal. Today it also has to know how a match is represented. It computes `kFirstMatchSymbol + match.length - kThreshold - 1`, calls `symbols.Write`, and then calls `WritePosition` with `match.distance - 1`. These two calls belong together, because a length symbol without the position behind it makes the stream unreadable, yet nothing in the structure ties them to each other.

The ownership of the bit output shows the same split. `LzhEncode` creates `bits`, gives it to `SymbolEncoder` by reference, passes it again to `WritePosition`, and finally flushes it. So three pieces of code write into one `BitOutput`, and the reader has to check that their order is right. The order is right today, so this is not a bug, but it makes the loop harder to follow than the format deserves.

`WriteBits` is awkward for a related reason. Its parameters are `bits`, `width` and `total`, where `total` says how many low bits count and `width` says how many of those to send from the top. Both are plain `int`, so swapping them compiles. The function needs a three-line comment with two examples to explain itself, and those examples describe its only two uses in this code: the left-aligned position code and the six low position bits.

Only the position code needs `total`, because `first[upper]` is aligned to the top of a byte. That alignment is a property of the table, not of bit output in general. If the position code is shifted right by `8 - width` before it is written, `WriteBits` can simply send the low `width` bits of its argument, most significant first. The alignment is then explained beside the table lookup, where it matters.

For the coding itself, I turn `SymbolEncoder` into `TokenEncoder`, which owns its `BitOutput` and offers `WriteLiteral`, `WriteMatch` and `Finish`. The tree path walk becomes the private `WriteSymbol`, and `WritePosition` becomes a private member next to it. `WriteMatch` is then the one place that turns a match into a symbol followed by a position, and `LzhEncode` can no longer send one without the other.

I considered leaving `SymbolEncoder` alone and adding a free function that takes both the encoder and the bit output. That would shorten the loop, but the shared `BitOutput` would remain, and a caller could still pass a different output from the one the encoder holds. Moving the output inside the class removes that possibility and costs no more code.

The loop has a second duplication. One `for` statement inserts the padding positions with its own local `p`, then a different `p` starts at `kRingStart`, and another `for` at the bottom inserts the consumed positions through `step` and `end`. Both do the same thing: they move forward while inserting each position in order. I use a single `p` that starts at zero and a small `advance` lambda that inserts and increments, so the position cannot move without being inserted. The order of the insertions stays the same: first the padding, then each consumed byte, including those inside a match.

A match at distance 101 gives position 100, which is a useful value to follow. Now, `upper` is 1, `first[1]` is 32 and the code width is 4, so `WriteBits(32, 4, 8)` sends bits 7 to 4, which are 0010. With the new lines, 32 shifted right by 4 is 2, and `WriteBits(2, 4)` sends 0010 as well. The low part is 36 in both cases, and its six bits are 100100. The ten bits are therefore identical.

The symbol arithmetic moves without changing. A match of length 3 still becomes symbol 256 and one of length 60 becomes 313. After the length 3 match, the present loop sets `step` to 3 and inserts three positions. The new loop calls `advance(3)`, which inserts the same three and leaves `p` at the same place. A literal calls `advance(1)`, which corresponds to the present default `step` of 1.

Two details need care. A literal has to go through `std::uint8_t` before it becomes a symbol, because a byte such as 0xE9 is negative where `char` is signed. `WriteLiteral` keeps that cast, so this byte is still symbol 233. The literal must also be read from `history[p]` before `p` moves, which is why `advance` comes after the write in both branches.

For empty data, `p` equals `history.size()` once the padding has been inserted, so the loop does not run. `Finish` calls `Flush` on an output with no pending bits, which adds nothing, and the result is an empty string as before. `Finish` has to stay an explicit call before `return out`. Flushing in a destructor would run after the return value has been formed and could lose the last byte if the string were moved or copied.

No caller has to change, since `LzhEncode` keeps its signature and its output. The existing unit test that compares the stream for "Hello, hello, hello world!" with fixed bytes is the most important check here, because it would catch a shifted position code or a wrong padding bit. The fuzz target decodes what the encoder produces and compares it with the input, which covers the varied mixes of literals and matches. If I wanted one more case, it would be data containing bytes above 0x7F, to pin down the literal cast. Since the output is meant to be identical byte for byte, I expect all these checks to hold without adjustment.

@@ -3,8 +3,8 @@
  * spaces the decoder's ring starts with, and every space position is put into the match finder, so
  * early matches may copy from them. At each position, a match of at least kThreshold + 1 bytes
  * goes out as a length symbol through the adaptive tree followed by a position code for its
- * distance; otherwise the byte goes out as a literal. BitOutput packs bits most significant first,
- * and the stream is flushed to a whole byte at the end.
+ * distance; otherwise the byte goes out as a literal. TokenEncoder owns both codes, and BitOutput
+ * under it packs bits most significant first. The stream is flushed to a whole byte at the end.
  */
 #include "skin/data/archive/lzh_encoder.h"
 
@@ -33,12 +33,9 @@
     }
   }
 
-  // The top `width` bits of `bits`, most significant first.
-  void WriteBits(unsigned bits, int width, int total) {
-    // `total` is how many low bits of `bits` count. For example, first[upper] is aligned to the
-    // top of a byte, so total 8 and width 4 send bits 7..4, while the six low position bits use
-    // total 6 and width 6.
-    for (int i = total - 1; i >= total - width; --i) WriteBit((bits >> i) & 1);
+  // The low `width` bits of `bits`, most significant first.
+  void WriteBits(unsigned bits, int width) {
+    for (int i = width - 1; i >= 0; --i) WriteBit((bits >> i) & 1);
   }
 
   // Pads with zeros only up to the byte boundary, so it adds nothing when the count is already
@@ -53,13 +50,26 @@
   int count_ = 0;
 };
 
-class SymbolEncoder {
+// Writes literals and matches in the form the decoder reads them.
+class TokenEncoder {
  public:
-  explicit SymbolEncoder(BitOutput& out) : out_(out) {}
+  explicit TokenEncoder(std::string& out) : out_(out) {}
 
+  void WriteLiteral(char byte) { WriteSymbol(static_cast<std::uint8_t>(byte)); }
+
+  void WriteMatch(const TLzhMatch& match) {
+    // A length L becomes symbol 256 + L - 3, so 3..60 maps to 256..313.
+    WriteSymbol(kFirstMatchSymbol + match.length - kThreshold - 1);
+    WritePosition(match.distance - 1);
+  }
+
+  // Must be called once after the last token, or its final bits may be missing.
+  void Finish() { out_.Flush(); }
+
+ private:
   // The path from the root to the symbol's leaf, then the same update the
   // decoder makes after reading it.
-  void Write(int symbol) {
+  void WriteSymbol(int symbol) {
     std::array<std::uint8_t, kNodeCount> path;
     int depth = 0;
     // Parent(symbol + kNodeCount) is the tree slot that holds the leaf. Each slot below the root
@@ -74,18 +84,20 @@
     tree_.Update(symbol);
   }
 
- private:
-  BitOutput& out_;
+  void WritePosition(int position) {
+    // position is distance - 1, so 0..4035, and upper is 0..63. Example: position 100 gives upper
+    // 1, its 4-bit code 0010 (first[1] is 32), then the low bits 100100.
+    const int upper = position >> 6;
+    const int width = PositionCodeWidth(upper);
+    // The table aligns each code to the top of a byte.
+    const unsigned aligned = kPositionTables.first[upper];
+    out_.WriteBits(aligned >> (8 - width), width);
+    out_.WriteBits(static_cast<unsigned>(position & 63), 6);
+  }
+
+  BitOutput out_;
   TLzhTree tree_;
 };
-
-void WritePosition(BitOutput& out, int position) {
-  // position is distance - 1, so 0..4035, and upper is 0..63. Example: position 100 gives upper 1,
-  // its 4-bit code 0010 (first[1] is 32), then the low bits 100100.
-  const int upper = position >> 6;
-  out.WriteBits(kPositionTables.first[upper], PositionCodeWidth(upper), 8);
-  out.WriteBits(static_cast<unsigned>(position & 63), 6, 6);
-}
 
 }  // namespace
 
@@ -93,28 +105,27 @@
   std::string history(kRingStart, ' ');
   history.append(data);
   TLzhMatchFinder finder(history);
+  // p moves only through advance, so every position passed is inserted in order, including those
+  // inside a match, as Find requires.
+  std::size_t p = 0;
+  const auto advance = [&](int count) {
+    for (; count > 0; --count) finder.Insert(p++);
+  };
   // Inserting the padding lets the first bytes of data match runs of spaces.
-  for (std::size_t p = 0; p < kRingStart; ++p) finder.Insert(p);
+  advance(kRingStart);
 
   std::string out;
-  BitOutput bits(out);
-  SymbolEncoder symbols(bits);
-  std::size_t p = kRingStart;
+  TokenEncoder tokens(out);
   while (p < history.size()) {
     const TLzhMatch match = finder.Find(p);
-    std::size_t step = 1;
     if (match.length > 0) {
-      // A length L becomes symbol 256 + L - 3, so 3..60 maps to 256..313.
-      symbols.Write(kFirstMatchSymbol + match.length - kThreshold - 1);
-      WritePosition(bits, match.distance - 1);
-      step = static_cast<std::size_t>(match.length);
+      tokens.WriteMatch(match);
+      advance(match.length);
     } else {
-      symbols.Write(static_cast<std::uint8_t>(history[p]));
+      tokens.WriteLiteral(history[p]);
+      advance(1);
     }
-    // Every consumed position is inserted in order, including those inside a match, as Find
-    // requires.
-    for (std::size_t end = p + step; p < end; ++p) finder.Insert(p);
   }
-  bits.Flush();
+  tokens.Finish();
   return out;
 }
